Auto-resizing views lose their rectangle when it is set while the window's client area cannot be read or is empty. A view that has no proportions yet collapses to an empty rectangle at the origin on the next resize. A view that already has some snaps back towards the rectangle it had before. The rectangle the program set last should survive that resize, and later resizes should scale it in proportion. An infinite display scale should also count as 1, as zero or negative scales already do, because it currently spoils the proportions.

The auto-resize of views rests on four fractions in each PaneRecord: fx, fy, fw and fh. core_renew_proportions computes them by dividing the record's position and size by the window's logical client area. On a Resized event, core_window_event multiplies them by the new client area and hands the result to the driver. The scheme works as long as the client area is known at the moment the program sets the rectangle.

That is not always the case. client_logical gives nothing when the driver returns an error or when the width or height is 0. core_renew_proportions then simply returns and leaves fx, fy, fw and fh as they were. Nothing records that the fractions no longer belong to the rectangle in the record, so the next Resized event with a readable client area uses them as if they were valid.

For a new record the fractions are still zero, because that is their default in PaneRecord. Take an auto-resizing view at (100, 50) with size 400 by 300, set while the client area cannot be read. When a resize arrives with a logical client area of 1000 by 600, the present lines compute position (0, 0) and size 0 by 0. If the driver accepts them, record.size and record.position take those values too, so the program's rectangle is gone for good and no later resize can bring it back.

The second case is quieter. Suppose a view of 500 by 600 at the origin in a 1000 by 600 client area, which gives fw 0.5 and fh 1. The client area then becomes unreadable, and the program sets the size to 250 by 600. The old fw of 0.5 stays, so the next resize at 1000 by 600 makes the view 500 wide again. The program's last request is silently undone.

My approach is to treat the fractions as absent whenever they cannot be computed, and to compute them at the first resize where the client area is readable. core_renew_proportions therefore resets the four fractions when client_logical gives nothing. core_window_event takes them from the current rectangle before it scales, if none are held. In the first example fx becomes 0.1 and fw becomes 0.4, so the view keeps 400 by 300 at (100, 50). A further resize to 2000 by 1200 then gives 800 by 600 at (200, 100). In the second example fw becomes 0.25 and the view stays 250 wide.

A flag in PaneRecord would be the obvious marker, but that record is declared in a header, and the existing defaults already carry the meaning. All four fractions at zero can only mean that none were taken, or that the rectangle is empty and sits at the origin. In the latter case, taking them again yields zero again, so the ambiguity does no harm. I must not test only fw and fh, because an empty view away from the origin has a legitimate fx or fy, and its position should keep scaling as it does today.

Once the fractions are taken during the event, I let the loop carry on to the driver calls instead of skipping the view. The computed rectangle equals the one in the record, apart from possible rounding in the last bit of a double, so the view is only confirmed where it already is. It also keeps the driver calls for an empty view at the origin exactly as they are now, which a separate branch with its own continue would change.

One limit is worth accepting. The fractions are taken against the client area of the next readable resize, not against the one that was in force when the program set the rectangle, because that one is unknown by definition. If the window comes back at a different size, the view keeps its logical rectangle for that first resize and scales from there. I think that is the only sensible reading of the program's request.

client_logical has a related gap. Its guard replaces a scale that is zero, negative or NaN by 1.0, but positive infinity passes the scale > 0 test. The client area then comes out as 0 by 0 while still looking readable. Dividing a position of 100 by it gives infinity, and dividing 0 by it gives NaN, and both would be stored as fractions. Adding a std::isfinite check makes infinity fall back to 1.0 like the other unusable values, and <cmath> is already included. This matters more now that the resize path divides by the client area as well.

Tests should pin down the view added without a readable client area, its first resize and a second one that scales it. They should also cover a size set while the client area is unreadable after good fractions existed, and an infinite scale giving the same layout as a scale of 1. An ordinary resize with valid fractions should give the same rectangle as before. The callers in app.cpp pass a label and get no result from core_renew_proportions, so nothing changes for them in how they call it.

@@ -53,12 +53,38 @@
 
 namespace {
 
+// Whether the record holds proportions to resize by. All four at zero, as in
+// a new record, mean that none were taken. An empty rectangle at the origin
+// looks the same, but taking its proportions again gives the same zeros.
+bool proportions_taken(const PaneRecord& record) {
+    return record.fx != 0 || record.fy != 0 || record.fw != 0 || record.fh != 0;
+}
+
+// Leaves the record without proportions, like a new one.
+void drop_proportions(PaneRecord& record) {
+    record.fx = 0;
+    record.fy = 0;
+    record.fw = 0;
+    record.fh = 0;
+}
+
+// Takes the proportions of the record's rectangle to a client area that is
+// not empty.
+void take_proportions(PaneRecord& record, const LogicalSize& client) {
+    record.fx = record.position.x / client.width;
+    record.fy = record.position.y / client.height;
+    record.fw = record.size.width / client.width;
+    record.fh = record.size.height / client.height;
+}
+
 // The client area in logical pixels, when it can be read.
 std::optional<LogicalSize> client_logical(AppCore& core, std::string_view window) {
     auto size = core.driver->client_size(window);
     if (!size || size->width == 0 || size->height == 0) return std::nullopt;
     double scale = core.driver->display_scale(window).value_or(1.0);
-    if (!(scale > 0)) scale = 1.0;
+    // An infinite scale would make the client area empty, and the proportions
+    // to it infinite or NaN.
+    if (!(scale > 0) || !std::isfinite(scale)) scale = 1.0;
     return LogicalSize{size->width / scale, size->height / scale};
 }
 
@@ -68,12 +94,14 @@
     auto found = core.panes.find(pane);
     if (found == core.panes.end()) return;
     auto& record = found->second;
-    auto client = client_logical(core, record.window);
-    if (!client) return;
-    record.fx = record.position.x / client->width;
-    record.fy = record.position.y / client->height;
-    record.fw = record.size.width / client->width;
-    record.fh = record.size.height / client->height;
+    if (auto client = client_logical(core, record.window)) {
+        take_proportions(record, *client);
+        return;
+    }
+    // The proportions held so far may belong to an earlier rectangle: resizing
+    // by them would undo what the program set. The next resize with a readable
+    // client area takes new ones.
+    drop_proportions(record);
 }
 
 void core_window_event(AppCore& core, std::string_view window, const WindowEvent& event) {
@@ -87,6 +115,9 @@
     if (!client) return;
     for (auto& [label, record] : core.panes) {
         if (record.window != window || !record.auto_resize) continue;
+        // The rectangle was set while the client area could not be read: it
+        // holds as it is for this client area, and scales from here on.
+        if (!proportions_taken(record)) take_proportions(record, *client);
         LogicalPoint position{record.fx * client->width, record.fy * client->height};
         LogicalSize size{record.fw * client->width, record.fh * client->height};
         if (core.driver->pane_set_size(label, size)) record.size = size;
